When a prospect repeats one the character already holds, only its intensity is taken over. Players named only by the newcomer are lost, and the held prospect keeps its old active state even if it now crosses the activation threshold. Both should reflect the addition at once.

In addProspect, a newcomer that matches a held prospect in type, reason and flag only changes old.intensity through merged. The match does not look at targets, so two prospects aimed at different players count as one, and the second player's name disappears along with the by-value prospect. The branch also leaves old.prospectActive alone, although prospectActive depends on the intensity that has just changed. A prospect that is appended does get its prospectActive set immediately, so the two paths disagree about when the state is valid.

I could add targets to the match condition instead, but that would split one expectation into several weaker prospects and change the intensities callers get today. Keeping the match and joining the names preserves the merging. A small helper beside merged appends the missing names after the held ones, so the existing order stays and a repeated name is not stored twice. For the active state I take the threshold once before the loop and use the same comparison in both paths. The threshold depends on the type, which the match guarantees is equal.

Take a held Fear with intensity 0.1, targets {"north"} and prospectActive false, and a newcomer whose intensity after scaling is 0.15, aimed at {"south"}, with a threshold of 0.2. At present the intensity becomes 0.235, but the targets stay {"north"} and the prospect stays inactive. With the change the intensity is still 0.235, the targets are {"north", "south"} and the prospect is active. If the newcomer names "north" again, the targets do not change.

The comparison works in both directions, so a merge that ends below the threshold also clears the state. Code that reads prospects between a merge and the next per-turn update can therefore see a different prospectActive, which is intended. Whatever consumes a prospect's targets probably copes with several names, since the field is a vector, but that still has to be checked. A test should pin the joined order, the absence of duplicates, the unchanged intensity, and the activation immediately after the second addProspect.

@@ -12,6 +12,14 @@
 // The merge of two intensities of one emotion, within the safety bound: two
 // intensities above 1 merge into a negative one (4.5 and 4.5 give -11.25).
 float merged(float old, float added) { return boundedIntensity(old + (1.0f - old) * added); }
+
+// Appends to `targets` the names in `added` that it does not hold yet; the
+// names it holds keep their order.
+void joinTargets(std::vector<std::string>& targets, std::span<const std::string> added) {
+    for (const std::string& name : added) {
+        if (std::ranges::find(targets, name) == targets.end()) targets.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -82,15 +90,20 @@
     } else {
         prospect.intensity = boundedIntensity(prospect.intensity * f - o + n);
     }
+    const float threshold = activationThreshold(prospect.type);
     bool found = false;
     for (Emotion& old : character_.prospects) {
         if (old.type == prospect.type && old.reason == prospect.reason && old.flag == prospect.flag) {
+            // The targets do not tell prospects apart, so the held one takes
+            // in the newcomer's, and its new intensity decides its activity.
             old.intensity = merged(old.intensity, prospect.intensity);
+            old.prospectActive = threshold <= old.intensity;
+            joinTargets(old.targets, prospect.targets);
             found = true;
         }
     }
     if (!found) {
-        prospect.prospectActive = activationThreshold(prospect.type) <= prospect.intensity;
+        prospect.prospectActive = threshold <= prospect.intensity;
         character_.prospects.push_back(std::move(prospect));
     }
 }
